The self-test GPU rules tests compare converted planes for one picture size only, 8 x 4. Their verdict cases use numbers written by hand, and the built-in picture is checked at a few chosen pixels. A comparison that gets positions wrong for other shapes, or a square that drifts off its path between frames, could therefore pass. Please cover narrow, tall and wide pictures in both formats, and a verdict reached from real planes. Also cover planes that are too long or belong to a smaller picture, and the red, green, alpha and white square of whole frames.

The weakness starts in the helper `flat`. It takes only `p010` and always produces `32 + 16` values, which is an 8 x 4 picture in the NV12 layout. Every comparison built on it therefore has the same width, the same height and the same chroma size. The position arithmetic of `compare_converted` depends on exactly those numbers, so it is tried at a single point.

A concrete mistake shows why this matters. Suppose the comparison derived the position from a fixed row length of 8, or from the larger of the two dimensions. In an 8 x 4 picture both give the right answer. In a picture 4 wide and 8 high, value index 5 lies at luma (1, 1), yet a row length of 8 would name (5, 0). The present planes cannot expose this, because no 4 x 8 planes are ever made.

So I give `flat` a width and a height and let it compute the number of values as `width * height * 3 / 2`. For 8 x 4 that is 48, the same as `32 + 16`, and each value is still 100, or the word `100 * 257` with P010. The existing calls become `flat(8, 4, ...)` and get the same bytes as today, so their expectations stay as they are.

I considered adding a few more rows to the existing table of cases, each with its own size. That table needs a hand-computed value index for every row, which is easy to get wrong and still samples only some positions. A sweep over all samples is shorter and leaves no position untested for the shapes it covers.

The sweep uses the shapes 2 x 2, 4 x 8, 6 x 4 and 16 x 2, in both formats. The 2 x 2 picture is the smallest even one and has a single Cb,Cr pair. The 16 x 2 picture has only one chroma row, and 6 x 4 has a width that is not a power of two. The header says the luma size is even in both directions, so I keep to even sizes and expect nothing about odd ones.

I do not want the test to turn an index back into a position by division, because that would repeat the arithmetic under test. Instead the loops walk the planes in storage order: luma row by row, then Cb and Cr alternately for each chroma position. A running `index` picks the value to raise, while the loop variables supply the expected plane and position. At the end, `index` has to equal the number of values, which proves that the walk reaches the whole buffer.

Each step raises one value by 5 codes. In NV12 that is beyond one step, so `beyond_one_step` should be 1. In P010 a step is 257 codes, so the same 5 codes must give 0. `worst` is 5 in both formats, because it is counted in the format's own codes. Only one value differs at a time, so I avoid any question about which of two equal errors is named, a rule the header does not give.

The second gap lies between the comparison and the verdict. The verdict test has a `Case` with the fields `worst`, `beyond` and `samples`, so its numbers are supplied by hand and not obtained from planes. Both halves can be right on their own while the numbers passed between them are wrong, for instance if samples were counted in bytes with P010. I want one test that starts with planes and ends at the text of the verdict.

A 32 x 16 picture suits this well, because it has 512 luma and 256 chroma values, 768 in total. One per cent of that is 7.68, so 7 samples beyond one step are allowed and 8 are not. The largest error goes to value index 619, which is 512 + 2 * (3 * 16 + 5) + 1 and therefore Cr (5, 3). The other errors are two steps downward at multiples of 70, the last being 490, so they all stay in the luma plane and never meet the worst sample.

With 7 samples and a worst error of 8 steps, NV12 should be accepted with the text "worst error 8 at Cr (5, 3) (bound 8), 7 of 768 samples off by more than one step (bound 1%)". P010 gives the same sentence with 2056 in both places where NV12 has 8. An eighth sample must turn the verdict to a failure, and so must a single sample that is 9 steps off. The two limits are thus crossed separately.

The size check deserves two more inputs beside the short read. A buffer that is one byte too long must not count as the same size. Nor should two equal 8 x 4 buffers pass when the caller says 16 x 4, since that picture needs 96 bytes and they hold 48. The existing check of 8-bit planes read as P010 involves the same two numbers, so the function probably compares the buffers with the expected length already. I still want that stated for a wrong size as well as for a wrong format.

The third gap is the built-in picture. The present test works with a 64 x 48 picture in frames 0 and 1, plus the comparison of frame 26 with frame 0, and probably looks at selected pixels only. I add a check of whole frames for 0, 1, 13 and 25. The header says that the left edge moves 2 pixels per frame, and the present check says that the square wraps after 52 pixels. Frame 25 therefore has its square at x 50 to 61, the last place before the wrap.

Inside the square, blue, green and red must all be 255. Outside it, green must follow the checkerboard of 4-pixel squares with the values 20 and 230, and red must equal the ramp of the first row at the same x. I require the ramp not to fall from left to right, but I do not fix its intermediate values, since the rounding is not documented. The header describes blue only as a pattern across both directions, so I do not assert it outside the square; a guessed formula would pin something nobody has promised. Alpha is 255 everywhere.

Nothing outside the tests needs to change, because they call only the functions that the header already declares. Inside the pixel loops I use assertions that stop at the first failure, since a misplaced square would otherwise print hundreds of messages. The messages name the frame and the pixel, or the picture size and the value index, so that a failure leads straight to the case. The opening comment of the file should also say that several shapes and whole frames are covered.

@@ -1,5 +1,6 @@
-// The self-test's GPU comparison: where the worst difference lies, and the verdict with the shader
-// tests' bounds; the built-in picture has edges, colour and motion.
+// The self-test's GPU comparison: where the worst difference lies, in pictures of several shapes, and
+// the verdict with the shader tests' bounds, from given numbers and from compared planes; the built-in
+// picture has edges, colour and motion, checked over whole frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,10 +10,11 @@
 
 namespace {
 
-// An 8 x 4 NV12 picture (32 luma, 8 Cb,Cr pairs), every value 100, or P010 words of 100 * 257.
-std::vector<uint8_t> flat(bool p010) {
+// A `width` x `height` NV12 picture (the luma plane, then half as many Cb,Cr values), every value 100,
+// or P010 words of 100 * 257.
+std::vector<uint8_t> flat(uint32_t width, uint32_t height, bool p010) {
     std::vector<uint8_t> planes;
-    for (int i = 0; i < 32 + 16; ++i) {
+    for (uint32_t i = 0; i < width * height * 3 / 2; ++i) {
         if (p010)
             planes.insert(planes.end(),
                           {static_cast<uint8_t>((100 * 257) & 0xFF), static_cast<uint8_t>((100 * 257) >> 8)});
@@ -49,7 +51,7 @@
         {46, 7, false, L"Cb", 3, 1}, {13, 600, true, L"Y", 5, 1}, {47, -300, true, L"Cr", 3, 1},
     };
     for (const Case& c : cases) {
-        const std::vector<uint8_t> want = flat(c.p010);
+        const std::vector<uint8_t> want = flat(8, 4, c.p010);
         const ConvertComparison r =
             compare_converted(raised(want, c.index, c.delta, c.p010), want, 8, 4, c.p010);
         const std::wstring where = std::to_wstring(c.index) + (c.p010 ? L" p010" : L" nv12");
@@ -61,7 +63,7 @@
         EXPECT_EQ(r.samples, 48u);
     }
     // Of two errors the larger one is named, wherever it lies.
-    std::vector<uint8_t> want = flat(false);
+    std::vector<uint8_t> want = flat(8, 4, false);
     const ConvertComparison two =
         compare_converted(raised(raised(want, 40, 6, false), 2, 2, false), want, 8, 4, false);
     EXPECT_EQ(two.worst, 6u);
@@ -69,11 +71,49 @@
     EXPECT_EQ(two.beyond_one_step, 2u);
     // One step (1 code, 257 with P010) is not beyond it; one code more is.
     for (const bool p010 : {false, true}) {
-        const std::vector<uint8_t> base = flat(p010);
+        const std::vector<uint8_t> base = flat(8, 4, p010);
         const int step = p010 ? 257 : 1;
         const ConvertComparison steps =
             compare_converted(raised(raised(base, 3, step, p010), 40, -(step + 1), p010), base, 8, 4, p010);
         EXPECT_EQ(steps.beyond_one_step, 1u) << (p010 ? "p010" : "nv12");
+    }
+}
+
+TEST(SelfTestGpuRules, EverySampleIsNamedInPicturesOfOtherShapes) {
+    struct Size {
+        uint32_t width, height;
+    };
+    const Size sizes[] = {{2, 2}, {4, 8}, {6, 4}, {16, 2}};
+    for (const bool p010 : {false, true}) {
+        for (const Size& s : sizes) {
+            const std::vector<uint8_t> want = flat(s.width, s.height, p010);
+            const size_t samples = want.size() / (p010 ? 2 : 1);
+            size_t index = 0; // walks the values in storage order
+            auto expect_next = [&](const wchar_t* plane, uint32_t x, uint32_t y) {
+                const std::wstring where = std::to_wstring(s.width) + L" x " + std::to_wstring(s.height) +
+                                           L" value " + std::to_wstring(index) + (p010 ? L" p010" : L" nv12");
+                const ConvertComparison r =
+                    compare_converted(raised(want, index, 5, p010), want, s.width, s.height, p010);
+                ++index;
+                ASSERT_TRUE(r.same_size) << where;
+                EXPECT_EQ(r.worst, 5u) << where;
+                EXPECT_EQ(std::wstring(r.plane), plane) << where;
+                EXPECT_EQ(r.x, x) << where;
+                EXPECT_EQ(r.y, y) << where;
+                EXPECT_EQ(r.beyond_one_step, p010 ? 0u : 1u) << where;
+                EXPECT_EQ(r.samples, samples) << where;
+            };
+            for (uint32_t y = 0; y < s.height; ++y)
+                for (uint32_t x = 0; x < s.width; ++x)
+                    expect_next(L"Y", x, y);
+            for (uint32_t y = 0; y < s.height / 2; ++y) {
+                for (uint32_t x = 0; x < s.width / 2; ++x) {
+                    expect_next(L"Cb", x, y);
+                    expect_next(L"Cr", x, y);
+                }
+            }
+            EXPECT_EQ(index, samples);
+        }
     }
 }
 
@@ -109,7 +149,11 @@
         EXPECT_EQ(v.ok, c.ok) << c.detail;
         EXPECT_EQ(v.detail, c.detail);
     }
-    const std::vector<uint8_t> nv12 = flat(false);
+    const std::vector<uint8_t> nv12 = flat(8, 4, false);
+    std::vector<uint8_t> long_read = nv12;
+    long_read.push_back(100);
+    EXPECT_FALSE(compare_converted(long_read, nv12, 8, 4, false).same_size);
+    EXPECT_FALSE(compare_converted(nv12, nv12, 16, 4, false).same_size) << "planes of a smaller picture";
     const ConvertComparison short_read =
         compare_converted(std::vector<uint8_t>(nv12.begin(), nv12.end() - 1), nv12, 8, 4, false);
     EXPECT_FALSE(short_read.same_size);
@@ -117,6 +161,33 @@
     EXPECT_FALSE(wrong.ok);
     EXPECT_EQ(wrong.detail, L"the read-back picture has the wrong size");
     EXPECT_FALSE(compare_converted(nv12, nv12, 8, 4, true).same_size) << "8-bit planes read as P010";
+}
+
+TEST(SelfTestGpuRules, ComparedPlanesGetTheVerdictOfTheirSamples) {
+    struct Case {
+        size_t beyond; // samples off by more than one step, the worst one included
+        int worst;     // in steps
+        bool ok;
+    };
+    // 32 x 16 luma makes 768 samples, so 1% allows 7 of them.
+    const Case cases[] = {{1, 8, true}, {7, 8, true}, {8, 8, false}, {1, 9, false}};
+    for (const bool p010 : {false, true}) {
+        const int step = p010 ? 257 : 1;
+        const std::vector<uint8_t> want = flat(32, 16, p010);
+        for (const Case& c : cases) {
+            // The worst sample is Cr (5, 3); the others lie in the luma plane.
+            std::vector<uint8_t> got = raised(want, 512 + 2 * (3 * 16 + 5) + 1, c.worst * step, p010);
+            for (size_t i = 1; i < c.beyond; ++i)
+                got = raised(got, 70 * i, -2 * step, p010);
+            const GpuVerdict v = gpu_comparison_verdict(compare_converted(got, want, 32, 16, p010), p010);
+            const std::wstring detail = L"worst error " + std::to_wstring(c.worst * step) +
+                                        L" at Cr (5, 3) (bound " + std::to_wstring(8 * step) + L"), " +
+                                        std::to_wstring(c.beyond) +
+                                        L" of 768 samples off by more than one step (bound 1%)";
+            EXPECT_EQ(v.ok, c.ok) << detail;
+            EXPECT_EQ(v.detail, detail);
+        }
+    }
 }
 
 TEST(SelfTestGpuRules, ThePictureHasEdgesColourAndMotion) {
@@ -139,4 +210,32 @@
     EXPECT_EQ(self_test_picture(w, h, 26), self_test_picture(w, h, 0)) << "the square wraps after 52 pixels";
 }
 
+TEST(SelfTestGpuRules, WholeFramesKeepTheRampTheCheckerboardAndTheSquare) {
+    const uint32_t w = 64, h = 48, side = 12, top = 18;
+    const std::vector<uint8_t> first = self_test_picture(w, h, 0);
+    for (uint32_t x = 1; x < w; ++x)
+        EXPECT_LE(first[4 * (x - 1) + 2], first[4 * x + 2]) << "the red ramp falls at x " << x;
+    // Frame 25 is the last one before the square wraps.
+    for (const uint32_t frame : {0u, 1u, 13u, 25u}) {
+        const std::vector<uint8_t> picture = self_test_picture(w, h, frame);
+        ASSERT_EQ(picture.size(), first.size());
+        const uint32_t left = 2 * frame;
+        for (uint32_t y = 0; y < h; ++y) {
+            for (uint32_t x = 0; x < w; ++x) {
+                const uint8_t* p = &picture[4 * (y * w + x)];
+                const bool square = x >= left && x < left + side && y >= top && y < top + side;
+                const int green = (x / 4 + y / 4) % 2 != 0 ? 230 : 20;
+                const std::string where =
+                    "frame " + std::to_string(frame) + " at " + std::to_string(x) + ", " + std::to_string(y);
+                // The blue pattern has no stated values, so blue counts in the square only.
+                if (square)
+                    ASSERT_EQ(p[0], 255) << where;
+                ASSERT_EQ(p[1], square ? 255 : green) << where;
+                ASSERT_EQ(p[2], square ? 255 : first[4 * x + 2]) << where;
+                ASSERT_EQ(p[3], 255) << where;
+            }
+        }
+    }
+}
+
 } // namespace
